The tests of an entity's own lights check the intensity of entities that carry a single light. Where an entity has several lights, the on-off test compares only the sizes. A rule that dims, fades or flashes just the first light, or mixes up the intensities within the list, would therefore go unnoticed. Please cover lists of several lights with different intensities in three situations: an on-off list shortly after a switch, in both states; a fading list on its way in and out; and a fading body, with and without kept effects.

The fixture has two ways to read back what G_EntityLights adds. OnlyLight returns an intensity, but only when numFxLights is exactly 1; for any other count it returns -1.0f. LightSizes walks the whole table, but it collects fxLights[i].size and ignores the intensity. Between them, the intensity of a second or third light is out of reach, so the intensity rules are pinned for one-light entities alone.

That matters because an entity can carry up to four lights, and the rules are probably applied inside a loop over them. If the fade factor were applied to the first light only, or one light's result carried over into the next, a one-light entity would give the same number as before. The on-off test does use lists of three lights, but its comparison with c.shown concerns sizes, so a wrong intensity beside a correct size passes.

I want one check that lists the lights of an entity and compares the count and every intensity in order. Widening OnlyLight is the obvious alternative, but its callers rely on a single float with -1 for no light, and that form reads well in their tables. Returning a vector of intensities, as LightSizes does for sizes, would invite exact comparison, and products such as 0.4 times one half should be compared with a tolerance. So ExpectIntensities does the comparison itself with the 1e-5 that the spark test already uses, and it stops at a wrong count before it indexes fxLights. A small builder, WithIntensities, gives every light the size 0.5 and its own intensity, which keeps the setup in the tests short.

Take two lights of 0.4 and 0.8 on a fading lamp, 100 ms after it switches on. Passed to OnlyLight, this entity can only yield -1.0f, because two lights are listed. With the new check the expectation is 0.2 and 0.4, since 100 ms is half of the 200 ms over which such a light rises. Switched off for 100 ms, the lamp is half way down, so the same pair is expected. If only the first light faded, the second would stay at 0.8 and the test would fail.

For the on-off list I take intensities of 0.4, 0.6 and 0.8 and a switch 50 ms ago. The first light belongs to the on state, and the other two belong to the off state. On-off lights are exempt from the switch flash, so I expect 0.4 alone when the entity is on, and 0.6 and 0.8 when it is hidden. The recent switch is deliberate: a plain lamp of 0.4 would probably be flashing at that moment, so the case pins the exemption as well as the split. Different values also reveal a half that shows the right sizes with another light's intensity.

For the fading body I reuse the situation of the spark test, with 500 ms of its 1000 ms life left. Without kept effects the pair 0.4 and 0.8 should dim to 0.2 and 0.4. With DF_FX_KEEP_EFFECTS set and temporary at 0, both lights should stay at 0.4 and 0.8. The switch is put 2000 ms in the past, so that no flash interferes with the numbers.

Some state has to be set with care. The loops leave the definition's flags as their last case had them, so each new block sets the flags it depends on. In the lamp test the existing entity has textureSpawned set for the tiled case, so I build a fresh entity there instead of reusing that one. ExpectIntensities resets numFxLights on each call, so lights of an earlier call cannot leak into the next.

I leave out the plain switch flash for several lights of different intensity. How it combines with each light's own intensity is less clear to me than the proportional fades, and I do not want to pin a guess. The existing cases stay as they are, and nothing outside the tests needs to change.

@@ -62,6 +62,26 @@
         return numFxLights == 1 ? fxLights[0].intensity : -1.0f;
     }
 
+    // An entity with one light of size 0.5 for each intensity given.
+    static Entity WithIntensities(int32_t def, const std::vector<float>& intensities) {
+        Entity e = WithLights(def, std::vector<float>(intensities.size(), 0.5f));
+        for (size_t i = 0; i < intensities.size(); i++) {
+            e.lights[i].intensity = intensities[i];
+        }
+        return e;
+    }
+
+    // Checks the intensities of all the lights that e's lights add, in order.
+    static void ExpectIntensities(const Entity& e, int32_t def, const std::vector<float>& expected,
+                                  const char* name) {
+        numFxLights = 0;
+        G_EntityLights(e, e, 0.0f, 0.0f, 1, 1.0f, 1.0f, def, 0, false);
+        ASSERT_EQ(numFxLights, (int32_t)expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_NEAR(fxLights[i].intensity, expected[i], 1e-5) << name << " " << i;
+        }
+    }
+
     // The sizes of the lights listed for the view.
     static std::vector<float> LightSizes() {
         std::vector<float> sizes;
@@ -131,6 +151,15 @@
         G_EntityLights(e, e, 0.0f, 0.0f, 1, 1.0f, 1.0f, lamp, 0, false);
         EXPECT_EQ(LightSizes(), c.shown) << c.name;
     }
+    // Each half shows its lights at their own intensity; a recent switch
+    // does not flash them.
+    d.flags[DF_FX_LIGHT_ON_OFF] = 1;
+    d.flags[DF_FX_KEEP_EFFECTS] = 0;
+    Entity e = WithIntensities(lamp, {0.4f, 0.6f, 0.8f});
+    e.timers[TIMER_SWITCH] = gameClocks[CLOCK_WORLD] - 50;
+    ExpectIntensities(e, lamp, {0.4f}, "on-off, just on");
+    e.hidden = 1;
+    ExpectIntensities(e, lamp, {0.6f, 0.8f}, "on-off, just off");
 }
 
 TEST_F(EntityLightsTest, LightsFlashOnAtASwitchAndFadeWhereTheyAskTo) {
@@ -171,6 +200,13 @@
     e.textureSpawned = 1;
     e.timers[TIMER_SWITCH] = now - 50;
     EXPECT_FLOAT_EQ(OnlyLight(e, lamp), 0.4f);
+    // A fade scales each light of a list from its own intensity.
+    d.values[DV_FX_LIGHT_FADE] = 100;
+    Entity two = WithIntensities(lamp, {0.4f, 0.8f});
+    two.timers[TIMER_SWITCH] = now - 100;
+    ExpectIntensities(two, lamp, {0.2f, 0.4f}, "two lights fading in");
+    two.hidden = 1;
+    ExpectIntensities(two, lamp, {0.2f, 0.4f}, "two lights fading out");
 }
 
 TEST_F(EntityLightsTest, AFadingBodyDimsItsLightsWithItsLifeUnlessItKeepsThemForGood) {
@@ -195,6 +231,16 @@
         e.temporary = c.temporary;
         EXPECT_NEAR(OnlyLight(e, spark), c.intensity, 1e-5) << c.keep << " " << (int)c.temporary;
     }
+    // Every light of a list dims, or none does.
+    Entity two = WithIntensities(spark, {0.4f, 0.8f});
+    two.fade = 1;
+    two.temporary = 0;
+    two.timers[TIMER_SWITCH] = now - 2000;
+    two.timers[TIMER_TEMPMISSILE] = now + 500;
+    d.flags[DF_FX_KEEP_EFFECTS] = 0;
+    ExpectIntensities(two, spark, {0.2f, 0.4f}, "two lights dimming");
+    d.flags[DF_FX_KEEP_EFFECTS] = 1;
+    ExpectIntensities(two, spark, {0.4f, 0.8f}, "two lights kept");
 }
 
 TEST_F(EntityLightsTest, LightsSitAtTheirOffsetAndTakeTheirColourSource) {
